The multistatus test never checks that the reader returns a principal, an address book home set, a collection's own sync token or a display name the server did supply. Cover these properties, so that a reader that loses or mixes them up is caught.

The multistatus test parses one body and expects four members. Its checks cover statuses, an etag, address data, the two resource type flags and the token of the whole answer. The only check on displayName expects an empty string, because that value comes from a 404 propstat. A reader that never filled displayName at all would therefore still pass. Member also has principal, homeSet and its own syncToken, and none of these is compared with anything here.

These fields deserve a check because their element names repeat at different depths. The values of current-user-principal and addressbook-home-set are themselves href elements inside a response that already has an href, so a careless reader could overwrite the member's href with a property's. Likewise, sync-token can be a property of one collection or a direct child of multistatus, and the header keeps the two apart as Member::syncToken and Multistatus::syncToken.

I extend the existing body instead of starting a separate test, because it already holds the answer's own token, so both kinds of token then stand in one answer. The new responses go after the /b/c/ one and before the closing token, so the indexes 0 to 3 in the present checks keep their meaning and only the member count has to change, from 4 to 6. One response carries the principal and the home set, the other a display name and a token. Because they are separate, the test can also pin down that a principal does not carry over into the following member.

For the response with href "/", the test expects href "/", principal "/p/" and homeSet "/h/", three different values, so any mix-up fails. For "/b/d/" it expects displayName "Venner" and syncToken "token-1", while ms.syncToken must still be "http://x/token/2". Under the present checks, a reader that dropped "token-1" or let it replace the answer's token would go unnoticed. The expectations follow the comments on Member and Multistatus, so the reader itself should need no change.

@@ -59,18 +59,33 @@
  <response><href>/b/y.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
  <response><href>/b/c/</href><propstat><prop><resourcetype><collection/><C:addressbook/>
   </resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+ <response><href>/</href><propstat><prop>
+  <current-user-principal><href>/p/</href></current-user-principal>
+  <C:addressbook-home-set><href>/h/</href></C:addressbook-home-set></prop>
+  <status>HTTP/1.1 200 OK</status></propstat></response>
+ <response><href>/b/d/</href><propstat><prop><displayname>Venner</displayname>
+  <sync-token>token-1</sync-token></prop>
+  <status>HTTP/1.1 200 OK</status></propstat></response>
  <sync-token>http://x/token/2</sync-token>
 </multistatus>)";
         const sync::davxml::Multistatus ms = sync::davxml::parse(xml);
         QVERIFY2(ms.error.isEmpty(), qPrintable(ms.error));
         QCOMPARE(ms.syncToken, QString("http://x/token/2"));
-        QCOMPARE(ms.members.size(), 4);
+        QCOMPARE(ms.members.size(), 6);
         QCOMPARE(ms.members[0].status, 507);
         QCOMPARE(ms.members[1].etag, QByteArray("\"1\""));
         QCOMPARE(ms.members[1].addressData, QByteArray("BEGIN:VCARD"));
         QCOMPARE(ms.members[1].displayName, QString()); // from a 404 propstat
         QCOMPARE(ms.members[2].status, 404);
         QVERIFY(ms.members[3].addressBook && ms.members[3].collection);
+        // The hrefs and the token inside properties stay apart from the outer ones.
+        QCOMPARE(ms.members[4].href, QString("/"));
+        QCOMPARE(ms.members[4].principal, QString("/p/"));
+        QCOMPARE(ms.members[4].homeSet, QString("/h/"));
+        QCOMPARE(ms.members[5].href, QString("/b/d/"));
+        QCOMPARE(ms.members[5].principal, QString()); // not the one before it
+        QCOMPARE(ms.members[5].displayName, QString("Venner"));
+        QCOMPARE(ms.members[5].syncToken, QString("token-1"));
     }
 
     // No document type, so no entity of any kind; no answer that is no multistatus.
